Editing bounds in this popup goes wrong quietly. An event that names no row is treated as one for the lower bound, so typed text can overwrite that bound. Text that ends on a label is stored in the value, and cells that do not take the text are not always refused. Checking a box also fails when the schema definition gives no type, even though another value is set. Misdirected text should be refused, with a report if the edit names no row or ends outside the value column. Another value should supply the missing type, and a definition without one should be reported as such.

The popup has three rows, and each handler that acts on a row first asks `hasRow` whether the row exists. At present `hasRow` compares `rowOf(item)` with the number of labels and does nothing else. `rowOf` gives 0 for an item that carries no row, so an empty `ItemInfo` passes the check as soon as there is one object. From then on it stands for row 0, which is the lower bound.

This matters most in `handleLabelEditEnd`. `getEditedItem` returns an empty item when the list of edited items is empty. The handler sees that `hasRow` is true, takes the value of row 0 and stores the text there. Suppose the lower bound is a length of 1 m and an accepted edit arrives with no items and the text "3 m". Under the present lines the lower bound becomes 3 m, provided the presentation reads that text, and nothing is reported. Under the new lines the value stays 1 m, the empty item is refused, and a report says that the edit names no row.

The same handler does not look at the column either. An accepted edit for row 1, column 0 names the label of the upper bound, yet the present lines put its text into the upper bound's value. The list should not normally start such an edit, so this is a programming error and not a user mistake. That is why I want a report as well as a refusal. The report names the attribute and, where the property belongs to a named set, the set and the property, because "some label was edited" would be hard to trace.

A row beyond the labels is a milder case. Today the handler returns for it without calling `refuse`, so the list has no way to learn that the text went nowhere. I refuse it but do not report it. Ignoring unknown rows is the policy stated in the comment in `hasRow`, and a controller without a valid object treats every row that way. A report for each of those events would add noise to a situation that the constructor probably has reported already.

An edit of several cells has a similar gap. `getEditedItem` already reports that case and gives the first item, so the first cell takes the text and the others are passed over. I keep storing the text in the first cell, since that is what happens now, and refuse the remaining items. The loop therefore starts at index 1 of `params.items`, and it does nothing for the usual edit of a single cell.

I put the check for a missing row into `hasRow` and not only into the end of the edit. A click on a check box with an empty item would otherwise still toggle the lower bound, because `columnOf` gives 0 as well, and column 0 is where the check boxes are. With the check in `hasRow`, the handlers that use it treat such an item like an unknown row. Changing `rowOf` itself is not an option, because it belongs to a shared header and its default of 0 is documented there.

An item that names a row but no column still counts as column 0. For the check boxes that is the correct reading, so I leave it alone. For the end of an edit it means that an item without a column is now refused, while today its text would be stored. The check when an edit begins probably demands column 1 already, so an edit that started properly names its column.

The other weak place is `giveType`. When the schema has a `PropertyDef` for the property, the function calls `setCorrectValueType` and returns at once. That call leaves the value as it is where the definition names no single type, and `propertyType` may even be null. In that case the row stays empty although one of the other rows may hold a value of a usable type. A property without any definition does better today, because it reaches the search through `m_values`.

Take a property whose definition names no type, with a lower bound of 5 and an empty set point. Checking the set point under the present lines leaves it empty and reports that the measure type could not be figured out. Under the new lines the definition is still asked first, the value is still empty afterwards, and the search finds the lower bound. The set point becomes 5, exactly as it already does for a property that the schema does not know.

Copying the content along with the type may look odd, but it is the documented behaviour of the existing fallback, and I do not want two kinds of fallback in one function. The definition keeps its priority: if it gives the value a type, the function returns before the search. The search cannot pick the row itself, because it looks for values that are not empty and the row is empty at that point.

Failure then remains possible only when all three values are empty. The present report uses one sentence for two different causes: the schema does not know the property, or it knows the property but its definition has no single type. The second cause points to the definition, so it gets a text of its own that names the row and the property. For the first cause I keep the existing sentence word for word, since other code or tests may compare it.

To name a row in a report I use the attribute names and not `m_labels`, because the labels are localized and a report should read the same in every language. The constructor already lists these three names in its loop, so I move them into one array that serves both the labels and the reports. That keeps the order of the labels and of the names in the reports in a single place. The set and property names come from `getPsetAndPropertyName`, which returns nothing for a property outside a named set, and then the attribute stands alone.

The class declaration cannot change with this, so the new helpers are free functions in the unnamed namespace. `giveType` keeps its `void` result, and the caller still looks at whether the value is empty. The definition is looked up a second time on the failing path only, to choose between the two texts. That is cheaper than threading a reason through a member whose signature is fixed, and it happens once per failed click.

A test should pin down an accepted edit without items, one on a label and one on a row past the end: the three values stay unchanged and `refusedItems` receives the item each time. It should also send an edit with two items and expect the second to be refused. For the check boxes, a click without a row must change nothing. A definition without a type needs two cases, one with another value set and one with all values empty, where the new report text is expected.

@@ -3,8 +3,10 @@
  * bounded-value property. It keeps its own copy of the three values and does not write to the
  * property. The first column shows a label with a check box that clears a value or gives it an
  * empty value of the right type. The second shows the value, which can be edited only while it is
- * set, and reads typed text through the presentation chosen for the property. Nothing is handed on
- * until the popup closes; the callback then gets a copy of the values.
+ * set, and reads typed text through the presentation chosen for the property. Text that does not
+ * end up in a value is refused, so that the list knows of it; an edit that names no row or a cell
+ * outside the value column is reported too. Nothing is handed on until the popup closes; the
+ * callback then gets a copy of the values.
  */
 #include "UI/FoundationClasses/Controllers/EditBoundedValuePropertyPopupController.h"
 
@@ -17,6 +19,7 @@
 #include "UI/FoundationClasses/Controllers/ValueCell.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qev::fc::ui {
 
@@ -29,6 +32,40 @@
 
 constexpr char name[] = "EditBoundedValuePropertyPopupController";
 
+/// The attributes behind the rows, in the order of the rows. Reports name a row by its attribute,
+/// since the label depends on the language.
+constexpr std::array<char const*, 3> attributes = {"LowerBoundValue", "UpperBoundValue", "SetPointValue"};
+
+/// Names a row of the list in a report: the attribute, and the set and the name of the property
+/// where it is in a named set.
+std::string rowForReport(FcPropertyBoundedValue const& property, std::size_t row)
+{
+    std::string text = attributes[row];
+    if (auto const names = ifc::getPsetAndPropertyName(property))
+        text += " of " + names->first + "." + names->second;
+    return text;
+}
+
+/// The definition that may set the measure type; null where the schema does not know the property.
+ifc::def::pset::PropertyDef const* schemaDefinitionOf(FcPropertyBoundedValue const& property)
+{
+    return dynamic_cast<ifc::def::pset::PropertyDef const*>(ifc::findSchemaDefForProperty(property));
+}
+
+/// Reports that a row was checked and no type could be found for its value. A definition that does
+/// not say the type is told apart from a property that the schema does not know.
+void reportMissingType(FcPropertyBoundedValue const& property, std::size_t row)
+{
+    if (schemaDefinitionOf(property))
+        reportOfPopup(name, "handleCheckBoxClicked",
+                      "The definition of the property names no single measure type, and no other value is "
+                      "set to take it from: " +
+                          rowForReport(property, row));
+    else
+        reportOfPopup(name, "handleCheckBoxClicked",
+                      "Could not figure out the correct measure type for the value to set.");
+}
+
 } // namespace
 
 EditBoundedValuePropertyPopupController::EditBoundedValuePropertyPopupController(
@@ -42,7 +79,7 @@
         return;
     auto const& property = *m_objects.front();
     // The dictionaries have these texts under the attribute, and the entity behind it.
-    for (auto const* const attribute : {"LowerBoundValue", "UpperBoundValue", "SetPointValue"})
+    for (auto const* const attribute : attributes)
         m_labels.push_back(fc::localize(attribute, "IfcPropertyBoundedValue"));
     // The values follow the order of the labels above: row 0 is the lower bound, row 1 the upper
     // bound and row 2 the set point.
@@ -92,8 +129,10 @@
 
 bool EditBoundedValuePropertyPopupController::hasRow(ListControl::ItemInfo const& item) const
 {
-    // Rows beyond the labels are ignored by every handler; with no object, that is every row.
-    return rowOf(item) < m_labels.size();
+    // No handler reads or changes a value for a row beyond the labels; with no object, that is
+    // every row. An item that names no row is none of the rows either: rowOf would give 0 for it,
+    // and the lower bound would be taken for the one that is meant.
+    return item.item.has_value() && rowOf(item) < m_labels.size();
 }
 
 std::string
@@ -144,8 +183,7 @@
     } else {
         giveType(row);
         if (value.isEmpty())
-            reportOfPopup(name, "handleCheckBoxClicked",
-                          "Could not figure out the correct measure type for the value to set.");
+            reportMissingType(*m_objects.front(), row);
     }
     // Redraws the row so that both the box and the value column show the new state.
     m_popup.list().redrawItem(row);
@@ -155,14 +193,14 @@
 {
     // Only reached from a click on an existing row, so the front object exists. Where the schema
     // knows the property, its definition sets the measure type.
-    auto const* const definition = ifc::findSchemaDefForProperty(*m_objects.front());
-    if (auto const* const property = dynamic_cast<ifc::def::pset::PropertyDef const*>(definition)) {
-        ifc::setCorrectValueType(*property, m_values[row]);
-        return;
-    }
-    // Otherwise the row copies the first value that is set, its content as well as its type: with
-    // a lower bound of 5, checking the set point sets it to 5. With all three empty, the row stays
-    // empty.
+    if (auto const* const definition = schemaDefinitionOf(*m_objects.front()))
+        ifc::setCorrectValueType(*definition, m_values[row]);
+    // A definition that names no single type leaves the value empty. The other rows may still tell
+    // the type then, as they do for a property without a definition.
+    if (!m_values[row].isEmpty())
+        return;
+    // The row copies the first value that is set, its content as well as its type: with a lower
+    // bound of 5, checking the set point sets it to 5. With all three empty, the row stays empty.
     auto const other =
         std::find_if(m_values.begin(), m_values.end(), [](FcValue const& value) { return !value.isEmpty(); });
     if (other != m_values.end())
@@ -185,9 +223,27 @@
     // A cancelled edit keeps the old value.
     if (!params.accepted)
         return;
+    // Of several items this is the first, and the only one that can take the text. The others are
+    // refused, so that the list does not count them as changed.
     auto const item = params.getEditedItem();
-    if (!hasRow(item))
-        return;
+    for (std::size_t i = 1; i < params.items.size(); ++i)
+        params.refuse(params.items[i]);
+    if (!hasRow(item)) {
+        // A row beyond the labels is only refused; an edit of no row at all is a programming error.
+        if (!item.item)
+            reportOfPopup(name, "handleLabelEditEnd", "The edit names no row, so its text is not stored.");
+        params.refuse(item);
+        return;
+    }
+    // handleLabelEditBegin lets only values be edited. Text for any other cell must not end up in
+    // the value of the row.
+    if (columnOf(item) != 1) {
+        reportOfPopup(name, "handleLabelEditEnd",
+                      "The edit is not of the value column, so its text is not stored: " +
+                          rowForReport(*m_objects.front(), rowOf(item)));
+        params.refuse(item);
+        return;
+    }
     auto& value = m_values[rowOf(item)];
     // Text that cannot be read into the value is refused, and the list is told so.
     if (!setValueFromCell(value, presentationFor(value).get(), params.getEditBoxText()))
